The poll loop of an asynchronous image task ignores the Retry-After header. After a 429 or 5xx reply, or one that is not readable JSON, it asks again in 5 seconds; after an unfinished status, in 3. A service that asks for more time gets polled anyway, which can prolong the throttling. Please honour Retry-After in these cases, both as seconds and as an HTTP date, but never wait less than today or more than a minute, and leave room for another poll before the time limit. The log line for a 429 or 5xx reply should mention a longer wait.

The poll loop paces itself with two constants. `UNFINISHED_WAIT` is 3 seconds and follows a reply whose task is still running, and `TROUBLE_WAIT` is 5 seconds and follows a reply that could not be used. The 429 and 5xx branch, the branch for an unreadable body and the pause at the end of the loop all pass one of these constants straight to `pause`. None of them looks at the reply's headers, although `HttpResponse` offers `header(name)` with a case-insensitive lookup.

That matters most for 429. The service says that it is being asked too often, and Retry-After is the standard place to say when to come back. Polling again after 5 seconds regardless is the behaviour that the reply complains about. A paid task is followed by its id rather than created again, so slower polling costs little, while continued throttling delays the moment when the finished status is seen.

Take a client with a time budget of 600 seconds and a first reply of 429 with `Retry-After: 30`. Today the loop waits 5 seconds each time, so if the replies stay the same and requests take no time, it polls at 0, 5, 10, 15, 20 and 25 seconds before the requested moment arrives. With the new wait the second poll goes out at 30 seconds. The same header on a reply with an unfinished status replaces ten 3-second pauses with one pause of 30 seconds.

I treat the header as a request to slow down and not as a request to speed up. The result is the larger of the usual wait and the requested one, so `Retry-After: 2` after a 503 still gives 5 seconds, and `Retry-After: 0` changes nothing. A missing header falls back to the usual wait through `value_or(usual)`, so services that do not send it see the pace they see today.

There also has to be an upper bound, because a proxy can answer with an hour. I set `LONGEST_ASKED_WAIT` to 60 seconds. A minute is a real relief compared with 5 seconds, and it still lets the client notice reasonably soon that a service has recovered earlier than it announced. Following the header without a cap would let one odd reply use up most of a task's polling time.

The cap alone is not enough, because the time limits can be shorter than it. `poll_limits` gives at least 30 seconds for generation, so with the smallest limit a 60-second pause would end well after the limit, and the call would probably stop following the task without asking again. I therefore also bound a longer wait by the time left minus the usual wait. When it ends, one usual wait still remains before the limit, and the next poll fits in.

With a budget of 30 seconds and a 429 at second 0 carrying `Retry-After: 120`, the bound is the smaller of 60 and 30 minus 5, so the wait is 25 seconds. The next poll goes out at second 25. If that reply is the same, 5 seconds are left, the bound falls to 0, and the maximum with the usual wait gives 5 seconds again. Close to the limit the loop therefore behaves as it does now.

Which limit counts depends on the phase. Once `completed_download_started` holds a value, the download window is the one that runs, otherwise the generation limit counted from `started`. The `poll_wait` lambda sits beside `pause`, where it can capture both values by reference, and it picks the limit at the moment of the call. Computing the end once before the loop would be wrong, since the phase can change between two polls.

Retry-After has two legal forms. A plain number goes through `parse_digit_run_u64`, which rejects signs, fractions and numbers beyond its range. The other form is a date such as "Tue, 14 Nov 2023 22:13:40 GMT", which I read with `std::get_time` under the classic locale, so that a localised process still recognises English month names. Impossible dates such as 31 February are caught by `ok()` on the calendar date, and text that matches neither form leaves the usual wait in place.

A date needs wall time, so `poll_wait` passes `clock_->now()` for it and uses `clock_->monotonic()` for the time left. If the wall clock reads 22:13:20 on that day, the date above asks for 20 seconds and that is the wait. A date in the past gives a negative number, which the maximum with the usual wait turns back into 3 or 5 seconds. A local clock that is wrong can distort the request, but the result still stays between the usual wait and the bounds.

The `ask_again` lambda serves two branches, and only one of them should follow the header. A 404 or 410 that is asked again belongs to a count of such answers in a row, and the documented behaviour of that count is a 5-second step. So the lambda now takes the number of seconds: the gone branch passes `TROUBLE_WAIT`, and the 429 and 5xx branch passes the result of `poll_wait`.

The log line of that lambda keeps its present text when the wait is the usual one, which also keeps any comparison with that text valid. When the wait is longer, it gains a suffix with the rounded seconds, because a silent pause of up to a minute after a failure message would look like a hang. I leave the unfinished case without a line of its own, since a running task is the normal state there and a message for each poll would be noise.

Stopping needs no extra work. The longer pauses go through the same `pause` lambda, which throws when `wait` returns true, and `wait` is documented to return true when the stop event ends it. A user who stops the run during a 60-second pause should therefore be released at once, as with the short ones. The calendar arithmetic relies on C++20, which the designated initialisers in the program's requests already require.

Tests can run on `FakeClock`, which records its sleeps. They should pin 30 seconds for a 429 with `Retry-After: 30`, 5 seconds for a 503 with a value of 2 or with unreadable text, 60 seconds for a value of 3600 under a long budget, and 25 seconds for the 30-second budget above. One case should use a date, one an unfinished status, and one an empty body with the header. A repeated 404 carrying the header should still sleep 5 seconds.

@@ -3,11 +3,17 @@
 // created again: its result download is retried for a long window instead. A paid task is
 // given up only when the service says it is gone or failed; when the call stops following it
 // otherwise (its time limit, a refused poll), the task is kept at the service, by its id.
+// A poll reply that asks for a longer wait ("Retry-After") is given it, within bounds.
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -30,6 +36,8 @@
 
 constexpr double UNFINISHED_WAIT = 3;
 constexpr double TROUBLE_WAIT = 5;
+/// The longest wait before the next poll that a reply can ask for with "Retry-After".
+constexpr double LONGEST_ASKED_WAIT = 60;
 
 template <std::size_t N>
 bool is_one_of(const std::string& status, const std::array<std::string_view, N>& words) {
@@ -54,6 +62,47 @@
 PollLimits poll_limits(int timeout) {
   const double t = timeout;
   return {std::max(30.0, t), std::max(900.0, t), std::min(60.0, std::max(10.0, t))};
+}
+
+/// The seconds since the Unix epoch of an HTTP date ("Tue, 14 Nov 2023 22:13:20 GMT");
+/// nullopt for any other text.
+std::optional<double> http_date_seconds(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());  // English day and month names
+  std::tm parts{};
+  std::string zone;
+  std::getline(stream >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S"), zone);
+  if (stream.fail() || zone != " GMT") return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{parts.tm_year + 1900},
+      std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds time =
+      std::chrono::sys_days{date} + std::chrono::hours{parts.tm_hour} +
+      std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+  return static_cast<double>(time.time_since_epoch().count());
+}
+
+/// The wait that a reply asks for with "Retry-After", given as seconds or as an HTTP date
+/// (then counted from `wall_now`, negative for a past date). nullopt when the header is
+/// missing or holds neither.
+std::optional<double> retry_after_seconds(const HttpResponse& reply, double wall_now) {
+  const std::string value = strip(reply.header("Retry-After"));
+  if (const auto seconds = parse_digit_run_u64(value)) return static_cast<double>(*seconds);
+  const std::optional<double> date = http_date_seconds(value);
+  if (!date) return std::nullopt;
+  return *date - wall_now;
+}
+
+/// The seconds to wait after `reply` before the next poll: `usual`, or more when the reply
+/// asks for it. A longer wait is at most LONGEST_ASKED_WAIT and ends at least `usual` before
+/// the running time limit (`time_left` from now), so that another poll fits in.
+double wait_before_next_poll(const HttpResponse& reply, double usual, double time_left,
+                             double wall_now) {
+  const double asked_for = retry_after_seconds(reply, wall_now).value_or(usual);
+  const double longest = std::min(LONGEST_ASKED_WAIT, time_left - usual);
+  return std::max(usual, std::min(asked_for, longest));
 }
 
 /// "连续N分钟" for a download window of `seconds`, N the whole minutes (rounded).
@@ -186,6 +235,14 @@
   const std::string stop_text = context + "异步轮询已由用户停止，task_id=" + task_id;
   const auto pause = [&](double seconds, const std::string& stopped_text) {
     if (wait(seconds)) throw Error(stopped_text);
+  };
+  // The wait after a poll's answer, bounded by the time limit that runs at that moment: the
+  // download window after a finished reply, else the generation limit.
+  const auto poll_wait = [&](const HttpResponse& answer, double usual) {
+    const double limit_end = completed_download_started
+                                 ? *completed_download_started + limits.download
+                                 : started + limits.generation;
+    return wait_before_next_poll(answer, usual, limit_end - clock_->monotonic(), clock_->now());
   };
 
   // 5.
@@ -229,20 +286,26 @@
       continue;
     }
 
-    const auto ask_again = [&] {
-      log_line(context + "异步轮询暂时不可用 HTTP " + std::to_string(reply.status) +
-               "，保留原 task_id 继续查询：task_id=" + task_id);
-      pause(TROUBLE_WAIT, stop_text);
+    const auto ask_again = [&](double seconds) {
+      std::string line = context + "异步轮询暂时不可用 HTTP " + std::to_string(reply.status) +
+                         "，保留原 task_id 继续查询：task_id=" + task_id;
+      // A longer wait than usual is named, so that the pause does not look like a hang.
+      if (seconds > TROUBLE_WAIT) {
+        line += "，按服务端要求等待" + std::to_string(std::lround(seconds)) + "秒";
+      }
+      log_line(line);
+      pause(seconds, stop_text);
     };
     if (gone_answers.count(reply.status)) {
       if (!gone_answers.ask_again()) {
         throw gone_task(reply, gone_answers, context, task_id, download.request_api_key);
       }
-      ask_again();
+      // Gone answers are counted at a fixed pace, whatever wait they ask for.
+      ask_again(TROUBLE_WAIT);
       continue;
     }
     if (reply.status == 429 || reply.status >= 500) {
-      ask_again();
+      ask_again(poll_wait(reply, TROUBLE_WAIT));
       continue;
     }
     if (reply.status >= 400) {
@@ -256,7 +319,7 @@
       // An empty or non-JSON status reply is a gateway hiccup like a 502: ask again.
       log_line(context + "异步轮询网络波动，保留原 task_id 继续查询：task_id=" + task_id +
                "，原因=" + scrubbed_api_error(error, download.request_api_key));
-      pause(TROUBLE_WAIT, stop_text);
+      pause(poll_wait(reply, TROUBLE_WAIT), stop_text);
       continue;
     }
 
@@ -308,7 +371,7 @@
       throw TaskFailedAtService(context + "异步任务失败，task_id=" + task_id + ": " + detail,
                                 task_id);
     }
-    pause(UNFINISHED_WAIT, stop_text);
+    pause(poll_wait(reply, UNFINISHED_WAIT), stop_text);
   }
 }
 
